When an armature data file is refused, the log line names the file and the first problem, but not where that problem is. A message such as `"x" must be a number` does not help in a file with many bones and key frames, and a JSON syntax error gives no position either. The line should also say which array element is at fault, by position and by name where one has been read, along with the elements that enclose it. Syntax errors should give line and column. The existing wording should stay at the front, and the same files should be accepted and refused as today.

The reader reports at most one problem per file, as a single string that ends up in the `armature data %s: %s` log line. For a wrong member, that string comes from `JsonMembers`, which knows the key and the expected type but not which object it is reading. A non-numeric `x` therefore always gives `"x" must be a number`, whether it belongs to the first bone of an armature or to a key frame deep inside a movement. Members like `x` occur in bones, frames and vertices alike, so the key does not even reveal the kind of record.

Take a file that holds `{"armatures":[{"name":"hero","bones":[{"name":"body"},{"name":"arm","x":"3"}]}]}`. Today the error is `"x" must be a number` and nothing more. I want it to read `"x" must be a number, in bones[1] "arm", in armatures[0] "hero"`. The reason still comes first, and the places follow from the innermost element outwards.

The information exists while the records are being read, because each array walk knows its key and each callback knows the record it is filling. It is lost only because nobody adds it to the string. The natural moment to add it is when a walk ends. An inner walk finishes before the element that encloses it, so if each level appends its own place on the way out, the full path builds itself. No stack of current positions has to be kept for files that turn out to be sound.

I put this into one local template, `eachElement`, which wraps `eachJsonObject` instead of repeating its loop. The header that defines `eachJsonObject` serves other readers too, probably the layout reader among them, and I do not want to alter their messages. Wrapping also keeps the order of elements, the stop at the first error and the `must hold objects` text exactly as that function defines them.

The alternative I considered was to thread a path through `readArmature`, `readMovement` and `readTexture` and have each failure consult it. Most of the failures are raised inside `JsonMembers`, though, which takes only the object and the error string, so the path would have to be joined on afterwards anyway. Appending to the shared string needs no new parameter on those three functions.

Each place must be added exactly once. `eachElement` first asks `m.array(key)`, which returns null if an error is already set, if the member is absent, or if it is not an array. In all three cases it returns without adding anything. So once a bone's `displays` have failed, or once `armatures` has failed and `animations` is tried next, the later walks leave the string alone. Past that check the error is known to be empty, so a non-empty error after the walk was raised by this array.

The position is counted by advancing only after an element has been read without an error. When the walk stops, the counter is therefore the index of the faulty element. This also holds for an element that is not an object, because `eachJsonObject` reports it without calling back. For `"bones":[{"name":"body"},7]` inside the `hero` armature, the present result is `"bones" must hold objects`, and the new one adds `, in bones[1], in armatures[0] "hero"`. The name is cleared after each sound element, otherwise `body` would be attached to the number that follows it.

The callback returns the name, because the wrapper should not read it on its own. If it fetched `name` itself, a frame or vertex that happens to carry a non-string `name`, which is ignored today, would start to fail the file. It could also change which of two problems in one display is met first. Bones, movements, armatures, animations and textures return the name they have already read, while displays, frames, contours and vertices return an empty string and are identified by position alone.

For a display I considered returning its `displayName`. `readDisplay` looks at `type` before `name`, so a display with a bad type has not read its name yet, and a display with a bad name has none to give. The name would never show up in a message, and an empty string is the honest answer. A bone or armature whose own `name` is missing or of the wrong type is likewise shown by its position only.

A position in brackets counts from 0 and refers to the place in the JSON array. For key frames this could be confused with the frame's `index` member, which is a different number, so the comment on the helper spells it out. I prefer the array position because it exists for every element, even when `index` is absent or is itself the faulty member.

Syntax errors need a different treatment, since no record exists at that point. The present line joins `not JSON: ` with the rapidjson text and leaves the position out, although the document offers it through `GetErrorOffset()`. A raw byte offset is awkward to use in an editor, so `lineAndColumn` turns it into a line and a column, both counted from 1. For the text `{\n  "armatures": []\n  "textures": []\n}`, where `\n` is a line break and a comma is missing, the offset should be 22, the opening quote of `"textures"`. The second line break is at offset 19, so the result is `(line 3, column 3)`. I use parentheses here because the rapidjson messages are sentences that probably end in a full stop.

The column counts bytes, so text beyond ASCII earlier on the same line pushes it to the right. Decoding UTF-8 for a diagnostic does not seem worth it, and the line number stays correct. The offset is also limited to the size of the text, so the scan cannot run past the end. An empty text gives line 1, column 1.

Which files are accepted does not change. `eachElement` adds to the error only when one is already set, and the check `if (!error.empty())` still decides the outcome. The records are still collected into the same vectors in the same order. What a caller can notice is the longer log line. Because the old message is still its beginning, a check that searches the line for that message keeps working, but any check that compares the whole line still has to be looked for. Whether `mg::log` shortens very long lines also has to be checked, and if it does, the outermost places are lost first.

Tests should capture the log and pin down the two bone examples above, including the absence of `body` in the second one. A bad frame inside a movement should show four places from `frames` out to `animations`, each exactly once. A display with an unknown type should show `displays[0]` without a name. A broken file with several lines should give the line and column, and the manager should stay empty in all of these cases. A sound file should still load its armatures, animations and textures without a log line from this reader.

@@ -1,14 +1,20 @@
 /*
  * Reads an armature data file, parsed as JSON by rapidjson, into armature, animation and texture
- * records, walking members through JsonMembers and eachJsonObject. Every reader shares one error
- * string, and only the first problem is kept. Records are built in full before any is handed over,
- * and only a file with no error reaches the manager. Each record is then filed under its own name,
+ * records, walking members through JsonMembers and eachElement. Every reader shares one error
+ * string, and only the first problem is kept. The problem is followed by its place: the array
+ * elements around it, innermost first, or the line and column when the text is not JSON. Records
+ * are built in full before any is handed over, and only a file with no error reaches the manager.
+ * Each record is then filed under its own name,
  * tied to the file name for later removal.
  */
 #include "engine/studio/armature/ArmatureFileReader.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Vector.h"
@@ -21,6 +27,48 @@
 
 namespace mgstudio {
 namespace {
+
+// The place of a byte offset in text, such as " (line 3, column 7)". Both count from 1, and the
+// column counts bytes, not characters.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) + ")";
+}
+
+// The place of an array element, such as: , in bones[2] "arm". The position counts from 0 in the
+// JSON array, so for a key frame it is not the frame's "index". An empty name is left out.
+std::string elementPlace(const char* key, size_t position, const std::string& name) {
+    std::string place = std::string(", in ") + key + "[" + std::to_string(position) + "]";
+    if (!name.empty()) place += " \"" + name + "\"";
+    return place;
+}
+
+// Walks the array under key as eachJsonObject does, and adds the place of the faulty element to an
+// error met on the way. Walks inside read end first, so the places run from the innermost element
+// outwards. read returns the name of its element, or an empty string when it has none.
+template <class Read>
+void eachElement(JsonMembers& m, const char* key, std::string& error, Read read) {
+    // An earlier error, an absent member or one that is no array: no element here is at fault.
+    if (!m.array(key)) return;
+    size_t position = 0;
+    std::string name;
+    eachJsonObject(m, key, error, [&](JsonMembers& element) {
+        name = read(element);
+        if (!error.empty()) return;
+        // Only sound elements are counted, so the walk stops with the position of the faulty one.
+        // That may be an element that is no object, which must not get the name of the one before.
+        ++position;
+        name.clear();
+    });
+    if (!error.empty()) error += elementPlace(key, position, name);
+}
 
 // Fields change only inside the callbacks, so a record keeps its defaults, such as scale 1, for
 // any member not applied; "z" fills zOrder.
@@ -54,18 +102,21 @@
 ArmatureData* readArmature(JsonMembers& m, std::string& error) {
     ArmatureData* armature = ArmatureData::create();
     m.string("name", [&](std::string v) { armature->name = std::move(v); });
-    eachJsonObject(m, "bones", error, [&](JsonMembers& b) {
+    eachElement(m, "bones", error, [&](JsonMembers& b) {
         BoneData* bone = BoneData::create();
         b.string("name", [&](std::string v) { bone->name = std::move(v); });
         b.string("parent", [&](std::string v) { bone->parentName = std::move(v); });
         readTransform(b, bone);
-        eachJsonObject(b, "displays", error, [&](JsonMembers& d) {
+        eachElement(b, "displays", error, [&](JsonMembers& d) {
             // A display of unknown type is skipped here, but the error it set still fails the
             // whole file.
             if (DisplayData* display = readDisplay(d, error)) bone->addDisplayData(display);
+            // A faulty display has no name yet: its type is read first.
+            return std::string();
         });
         // Bones are filed by name, so a later bone of the same name replaces the earlier one.
         armature->addBoneData(bone);
+        return bone->name;
     });
     return armature;
 }
@@ -77,10 +128,10 @@
     // frame.
     m.integer("duration", [&](int v) { movement->duration = std::max(0, v); });
     m.boolean("loop", [&](bool v) { movement->loop = v; });
-    eachJsonObject(m, "bones", error, [&](JsonMembers& b) {
+    eachElement(m, "bones", error, [&](JsonMembers& b) {
         MovementBoneData* bone = MovementBoneData::create();
         b.string("name", [&](std::string v) { bone->name = std::move(v); });
-        eachJsonObject(b, "frames", error, [&](JsonMembers& f) {
+        eachElement(b, "frames", error, [&](JsonMembers& f) {
             FrameData* frame = FrameData::create();
             // Negative key frame indexes become 0.
             f.integer("index", [&](int v) { frame->frameID = std::max(0, v); });
@@ -88,8 +139,10 @@
             f.string("event", [&](std::string v) { frame->strEvent = std::move(v); });
             readTransform(f, frame);
             bone->addFrameData(frame);
+            return std::string();
         });
         movement->addMovementBoneData(bone);
+        return bone->name;
     });
     return movement;
 }
@@ -101,15 +154,17 @@
     m.number("height", [&](float v) { texture->height = v; });
     m.number("pivotX", [&](float v) { texture->pivotX = v; });
     m.number("pivotY", [&](float v) { texture->pivotY = v; });
-    eachJsonObject(m, "contours", error, [&](JsonMembers& c) {
+    eachElement(m, "contours", error, [&](JsonMembers& c) {
         ContourData* contour = ContourData::create();
-        eachJsonObject(c, "vertices", error, [&](JsonMembers& v) {
+        eachElement(c, "vertices", error, [&](JsonMembers& v) {
             mg::Vec2 vertex;
             v.number("x", [&](float x) { vertex.x = x; });
             v.number("y", [&](float y) { vertex.y = y; });
             contour->addVertex(vertex);
+            return std::string();
         });
         texture->addContourData(contour);
+        return std::string();
     });
     return texture;
 }
@@ -125,7 +180,8 @@
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     std::string error;
     if (document.HasParseError())
-        error = std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError());
+        error = std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
+                lineAndColumn(text, document.GetErrorOffset());
     else if (!document.IsObject())
         error = "the file must hold an object";
     // Everything is read before anything is added: a bad file adds nothing.
@@ -136,15 +192,27 @@
         JsonMembers m(document, error);
         // The readers keep running after an error, but their records are dropped, because nothing
         // is added unless the error string stays empty.
-        eachJsonObject(m, "armatures", error, [&](JsonMembers& a) { armatures.pushBack(readArmature(a, error)); });
-        eachJsonObject(m, "animations", error, [&](JsonMembers& a) {
+        eachElement(m, "armatures", error, [&](JsonMembers& a) {
+            ArmatureData* armature = readArmature(a, error);
+            armatures.pushBack(armature);
+            return armature->name;
+        });
+        eachElement(m, "animations", error, [&](JsonMembers& a) {
             AnimationData* animation = AnimationData::create();
             a.string("name", [&](std::string v) { animation->name = std::move(v); });
-            eachJsonObject(a, "movements", error,
-                       [&](JsonMembers& mv) { animation->addMovement(readMovement(mv, error)); });
+            eachElement(a, "movements", error, [&](JsonMembers& mv) {
+                MovementData* movement = readMovement(mv, error);
+                animation->addMovement(movement);
+                return movement->name;
+            });
             animations.pushBack(animation);
-        });
-        eachJsonObject(m, "textures", error, [&](JsonMembers& t) { textures.pushBack(readTexture(t, error)); });
+            return animation->name;
+        });
+        eachElement(m, "textures", error, [&](JsonMembers& t) {
+            TextureData* texture = readTexture(t, error);
+            textures.pushBack(texture);
+            return texture->name;
+        });
     }
     if (!error.empty()) {
         mg::log("armature data %s: %s", fileName.c_str(), error.c_str());
